Registering a medium and listing the media each spell out their own query for reading all registered media in name order. A change to one could miss the other, so that reading should exist once, with results, order and clash messages staying as they are.

Both add_medium and list_media build a statement from kMediumColumns plus "ORDER BY name", step it to the end and collect read_medium results in a vector. In add_medium this happens in a lambda called inside the range-for header, so the reader has to get through a nested loop before reaching the clash checks. The order matters in both places: list_media returns it, and in add_medium it decides which clash is reported first. Two copies of the clause could drift apart.

I will put the reading into a file-local helper, read_media, which takes an open connection. Calling list_media from add_medium looks tempting, but list_media opens a connection of its own, so the check would then run outside the transaction that inserts the medium. Passing the connection in keeps the read inside that transaction. The test for missing tables stays in list_media, because add_medium does not make it today and the helper should not hide that difference.

The lifetime of the statement needs care. The lambda finalizes its query before the loop body starts, so no read is open when the insert runs. A helper that returns the complete vector does the same, since its local statement is destroyed on return, and I will state that in its comment. The range-for still keeps the returned temporary alive while known refers into it. In list_media the statement is likewise gone before the connection closes.

With A (uuid 1) and B (uuid 2) registered, adding a medium named A with uuid 2 meets row A first and reports the name clash, both now and through read_media. Listing those two gives A, then B either way, and an index without the tables still gives an empty list. Tests should pin down that clash case, the name order for media added out of order, and the empty list.

@@ -92,6 +92,16 @@
   medium.added_at = row.text_column(9);
   medium.seen_at = row.text_column(10);
   return medium;
+}
+
+// Gives all media in name order. The query is finalized on return, so the caller can go on to
+// write on the same connection with no read left open.
+std::vector<MediumRecord> read_media(sqlite::Connection& db) {
+  sqlite::Statement query(db, std::string(kMediumColumns) + "ORDER BY name");
+  std::vector<MediumRecord> media;
+  while (query.step())
+    media.push_back(read_medium(query));
+  return media;
 }
 
 // Expects a query built on kPlacementColumns with its parameters already bound, and steps it to
@@ -126,15 +136,7 @@
 std::int64_t add_medium(const KestrumDB& index, const MediumRecord& medium) {
   sqlite::Connection db(index.db_path);
   sqlite::Transaction transaction(db);
-  // The lambda collects the rows first, so the query is finalized before the loop starts and is no
-  // longer open when the insert runs. The loop keeps the returned vector alive.
-  for (const MediumRecord& known : [&] {
-         sqlite::Statement query(db, std::string(kMediumColumns) + "ORDER BY name");
-         std::vector<MediumRecord> all;
-         while (query.step())
-           all.push_back(read_medium(query));
-         return all;
-       }()) {
+  for (const MediumRecord& known : read_media(db)) {
     // Within one row the UUID is compared first, but rows come in name order. With A (uuid 1) and
     // B (uuid 2) registered, adding a medium named A with uuid 2 meets row A first and reports the
     // name clash.
@@ -166,13 +168,9 @@
 // so "Zeta" comes before "alpha".
 std::vector<MediumRecord> list_media(const KestrumDB& index) {
   sqlite::Connection db(index.db_path);
-  std::vector<MediumRecord> media;
   if (!has_media_tables(db))
-    return media;
-  sqlite::Statement query(db, std::string(kMediumColumns) + "ORDER BY name");
-  while (query.step())
-    media.push_back(read_medium(query));
-  return media;
+    return {};
+  return read_media(db);
 }
 
 // Searches the full list for an exact, case-sensitive match, and so also gives nullopt when the
